When a content file fails to parse, the error is supposed to send the author to the exact spot, but the reported position can be wrong. Columns are counted in bytes, so any accented or other non-ASCII character earlier on the line pushes the column too far right, and so does a byte order mark at the start of the file. For a number too large for a double, the error can point at a string or another number that merely contains the same characters. The reported line and column should be those of the real fault, counted in characters.

The position in a syntax error is the only help an author gets from Parse, because the message itself just says "expected valid JSON". If the line and column are wrong, the author looks at healthy text and has to search by hand. I see two separate causes for a wrong position here. One is in how LineAndColumn turns an offset into a column, and the other is in how the handler for json::out_of_range finds an offset at all.

LineAndColumn walks the text up to the offset. It starts a new line at each '\n' and adds one to the column for every other byte. That is right for ASCII, but JSON is UTF-8, and a character outside ASCII takes two to four bytes. Each of its bytes currently counts as a column, so everything to its right on the same line is reported too far along.

A small example is `["é",}`. The parser stops at the closing brace, which is byte 7 counted from 1, so Parse passes offset 6. The present loop counts six bytes before it and reports line 1, column 7. The line has only six characters, and the brace is the sixth. With the new loop the second byte of the é adds nothing, and the result is line 1, column 6.

The byte order mark is a special case of the same fault. The JSON parser accepts a leading mark and includes its three bytes in the position it reports. The scene and material loaders pass the raw bytes of a file to Parse, so a mark saved by an editor most likely arrives here unchanged. For `[1,}` with a mark in front, the offset is 6 and the present code says column 7, while the author sees the brace in column 4. Only the first line is affected, since the column restarts after a newline.

Counting characters needs no decoding. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping bytes whose top two bits are 10 leaves one count per character. The mark would still count as one character under that rule, although editors don't display it, so the loop starts after it when the text begins with those three bytes. The cast to unsigned char keeps the mask independent of whether char is signed.

The count is in code points, which is a deliberate limit. A base letter followed by a combining accent is two code points, and some editors count certain emoji as two units. Matching every editor is impossible without choosing one of them, and code points are a sensible common measure. Accented letters and typographic quotes in names or notes are the likely cases in content files, and for those the result is what an author expects.

The second cause is the overflow handler. A literal such as 1e999 makes the parser throw json::out_of_range, which has no byte position, only the literal in quotes within its text. The handler takes that literal out and calls text.find with it, so it gets the first place where those characters occur anywhere. Strings and keys are searched along with the numbers.

Take `{"note": "1e999", "x": 1e999}`. The search stops inside the note, and the error names line 1, column 11. The number that actually failed starts at offset 23, which is column 24. In a larger file the two places could be many lines apart, and the author would be sent to a harmless piece of text.

Skipping strings alone isn't quite enough, because a valid number can contain the failing one. In `[0.1e309, 1e309]` the first element is 1e308, which a double can hold, and the second overflows. text.find matches the characters 1e309 inside the first element and reports column 4, although the fault begins at column 11. The search therefore has to compare complete number literals instead of looking for a matching run of characters.

So I want FindNumber to walk the text, step over each string as a whole, and read each number to its end before comparing it with the literal. The first equal number is necessarily the right one: the parser stops at the first overflow, and an earlier number written the same way would have overflowed too. Everything before the failing number has already been accepted by the parser, so the walk can rely on closed strings and well-formed numbers up to that point.

Two details of the walk deserve care. Inside a string a backslash must take the following byte with it, otherwise an escaped quote would end the string early and swap inside and outside for the rest of the document. The number reader has to follow the JSON grammar, not collect every byte that could occur in a number. For `[1e999-5]` the parser ends the literal before the minus sign and reports the overflow at once, so a greedy reader would take 1e999-5 and never match.

I considered using the parser's SAX interface, or a callback, to learn positions during parsing. A callback passed to json::parse receives a depth, an event and a value, but no offset. A SAX handler would get a position for the overflow, but it would mean building the document through a custom handler for every file just to improve a rare error. A walk over the text that happens only after a failure is smaller and leaves successful parsing exactly as it is.

The rest of Parse can stay. The subtraction of one from e.byte is still correct, because LineAndColumn continues to take a byte offset and does the conversion itself. Both message texts are unchanged, and place still stays empty if the literal can't be found. For plain ASCII text without a mark, the new loop counts exactly what the old one did, so `[1,}` remains line 1, column 4. Some comments need updating, since the first appearance of the literal is no longer what the handler looks for.

Tests should pin the position string that ContentError carries. I'd cover a two-byte character before a syntax error, a leading mark on the first line, and an error on a later line of a file with a mark. For overflow, I'd cover the literal inside an earlier string, inside an earlier key, after a string with an escaped quote, and within a longer valid number. A plain ASCII case next to them guards the columns that are already right. If any existing test expects a byte-based column after a non-ASCII character, it records the fault and would need checking, but I think that is unlikely.

@@ -14,8 +14,9 @@
 using nlohmann::json;
 
 // Turns JSON text into typed C++ values and each mismatch into a ContentError. Parse reports a
-// line and column; the other methods report the pointer their caller passes, which grows through
-// Child as the caller descends. Fail never returns, so code below a failed check may rely on that
+// line and column, with the column counted in characters and not in bytes; the other methods
+// report the pointer their caller passes, which grows through Child as the caller descends. Fail
+// never returns, so code below a failed check may rely on that
 // check. Compound decoders rest on the scalar ones: vectors and colour arrays go through
 // DecodeFloats to the float overload, and a Quat goes through Vec3, so a bad element is reported
 // at its own pointer. The file name is the only state.
@@ -24,18 +25,75 @@
 }
 
 namespace {
-// The parser reports a byte offset; authors look for lines.
+// The parser reports a byte offset; authors look for lines, and for columns in characters. The
+// text is UTF-8, where a character outside ASCII takes several bytes. A byte order mark at the
+// front takes three more, which the parser counts but an editor does not show.
 std::string LineAndColumn(const std::string& text, std::size_t at) {
+  const std::size_t end = std::min(at, text.size());
+  const std::size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < std::min(at, text.size()); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
+    // Every byte of a character after its first has the form 10xxxxxx; those add no column.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
     if (text[i] == '\n') {
       ++line;
       column = 1;
+    } else if (!continuation) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte at or after i that is not a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The offset just past the string whose opening quote is at `open`. A backslash takes the next byte
+// with it, so an escaped quote does not end the string.
+std::size_t SkipString(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The offset just past the number that starts at `start` with a digit or a minus sign. It follows
+// the grammar of JSON, because the parser does too: in "1e999-5" the number ends before the second
+// sign.
+std::size_t SkipNumber(const std::string& text, std::size_t start) {
+  std::size_t i = start;
+  if (text[i] == '-') ++i;
+  i = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i = SkipDigits(text, i);
+  }
+  return i;
+}
+
+// The offset of the first number written exactly as `literal`, or npos. Strings and keys are
+// stepped over, and numbers are compared whole: in "[0.1e309, 1e309]" the first element contains
+// the characters of the second but is a valid double.
+std::size_t FindNumber(const std::string& text, const std::string& literal) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = SkipString(text, i);
+    } else if (text[i] == '-' || IsDigit(text[i])) {
+      const std::size_t end = SkipNumber(text, i);
+      if (text.compare(i, end - i, literal) == 0) return i;
+      i = end;
     } else {
-      ++column;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+      ++i;
+    }
+  }
+  return std::string::npos;
 }
 }  // namespace
 
@@ -44,12 +102,14 @@
     return json::parse(text);
   } catch (const json::parse_error& e) {
     // The parser counts bytes from 1, so one is taken off to get an offset. "[1,}" stops at byte
-    // 4, offset 3, which is column 4. Zero is kept as it is, because subtracting would wrap
-    // around.
+    // 4, offset 3, which is column 4. The offset is still in bytes; LineAndColumn does the
+    // counting in characters. Zero is kept as it is, because subtracting would wrap around.
     throw ContentError(file_, LineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1), "expected valid JSON");
   } catch (const json::out_of_range& e) {
     // A number too large for a double ("1e999") is not a parse error to the parser and carries no
-    // offset, only the literal; its first appearance is the place to look.
+    // offset, only the literal. Parsing stops at the first such number, so the first number written
+    // exactly like the literal is the one that failed. The same characters may come earlier in a
+    // string, a key or a longer number, and those are not the place to look.
     const std::string what = e.what();
     // The literal is taken from between the quotes of the exception's text. If either quote or the
     // literal itself can't be found, place stays empty and the error is still raised.
@@ -57,7 +117,7 @@
     const std::size_t close = open == std::string::npos ? open : what.find('\'', open + 1);
     std::string place = "";
     if (close != std::string::npos) {
-      const std::size_t at = text.find(what.substr(open + 1, close - open - 1));
+      const std::size_t at = FindNumber(text, what.substr(open + 1, close - open - 1));
       if (at != std::string::npos) place = LineAndColumn(text, at);
     }
     throw ContentError(file_, place, "expected valid JSON with numbers in the range of a double");
